The tests for the meter's readers accept results they should reject. The timeline check passes once the left channel rises above the hum ceiling, even if the silent right channel or the two higher ceilings are marked as well. The test that promises each channel's numbers come from its own channel compares only the largest step, and one channel is always silent. Time above a ceiling, crossings, timeline marks and per-second peaks could be mixed up between channels unnoticed. These figures should be checked per channel, including with both channels sounding, and a missing timeline or missing per-second peaks should fail cleanly.

The first test meters a left channel whose steps are 0.2 and a right channel that is silent, against three ceilings. For the timeline it folds `column.rose[0][2]` over all columns into `roseInTimeline` and expects that to be true. That one bit says the left channel rose above the hum ceiling somewhere, and nothing about the bits that should stay clear. A timeline that set every bit for both channels would satisfy it.

The second test has a similar fault in what it leaves out. Its name speaks of each channel's numbers, but the loop compares only `step.value` of the two summaries. The settings are the defaults, which ask for neither a timeline nor per-second peaks, so those two are not even produced. Both input pairs also keep one channel at 0, so the test never separates two channels that are sounding at once.

For the timeline I want to compare whole sets instead of adding more single-bit flags. `column.rose` holds one `CeilingSet` per channel, and that type is a bitset, so joining a channel's sets over all columns with `|=` gives exactly the ceilings it ever rose above. With left steps of 0.2 the left set must be 0b100 and the right set must be empty. Today's check looks at bit 2 of the left set alone; a left set of 0b111 would pass it and fails the comparison. A small function in the anonymous namespace does the joining, because both tests need it.

For the second test, the levels have to lie on different sides of some ceiling, or time above and crossings cannot tell the channels apart. The default table does not help: at 48 kHz the full scale is 44100 / 96000, or 0.459375, and the lower of the meter's own ceilings stands at 0.575 of that, about 0.264. Both 0.25 and 0.125 stay below it. I could raise the levels, but the present comparisons of `step.value` are exact, and 0.25 and 0.125 are powers of two that already suit them. So I keep the levels and give the test a table of its own, at half and a quarter of the full scale.

Those ceilings are 200 and 300 design units below the top of 400, which makes their steps about 0.230 and 0.115. I write these two numbers down as the expected boundaries, so that the test does not repeat the `share() * fullScale` comparison it is meant to check. A level of 0.25 then stands above both ceilings, 0.125 above the quarter only, and 0 above neither.

Take the pair 0.25 left and 0.125 right as an example. The present loop has no such pair, and even if it had, it would only confirm the two largest steps. With the new checks the left channel must show about 2 seconds and one crossing for both ceilings. The right channel must show 0 seconds and no crossing for the half ceiling, and about 2 seconds and one crossing for the quarter. The reverse pair, 0.125 and 0.25, expects the mirror image, so a reader that favours one side fails in one of the two. The existing pairs with a silent channel stay, since they catch leakage into silence.

The per-second peaks need their own check, because `PerSecondPeaks` keeps its values apart from `ChannelSummary`. Its `forEach` passes left and right for each second and returns false when the spill cannot be read. The signal lasts two seconds and alternates on every frame, so each second must give exactly the two levels. I also count the seconds and expect 2; otherwise an empty list would pass without comparing anything.

A few smaller points follow from this. `timeline` is a `std::optional` and `perSecond` a `std::unique_ptr`, and the first test dereferences both without looking. If either were absent, that would be undefined behaviour instead of a readable failure, so assertions come first. The vectors in the summary are also checked for size before they are indexed. The tolerance for time above stays at one graph frame, as in the first test, while a channel that never rises must show exactly 0. A `SCOPED_TRACE` with both levels tells which pair failed.

In the first test I also pin down the crossings that should not happen: none for the left channel above the two higher ceilings, and none for the right channel above the hum ceiling. The includes need `<utility>`, because `std::pair` is used directly, and also `<cstddef>`, `<cstdint>` and `<iterator>` for the types and `std::size`. No existing expectation becomes weaker, because the joined set contains the bit that `roseInTimeline` looked for. What the metering does is unaffected, since only the tests ask for more.

@@ -3,7 +3,11 @@
 // numbers come from that channel's history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "metered_signal.h"
 #include "tools/slewmeter/file_figures.h"
@@ -25,6 +29,13 @@
       settings);
 }
 
+// The ceilings, by their place in the table, that the channel rose above in any column.
+CeilingSet RoseInTimeline(const TimelineColumns& timeline, size_t channel) {
+  CeilingSet rose;
+  for (const TimelineColumn& column : timeline.columns()) rose |= column.rose[channel];
+  return rose;
+}
+
 }  // namespace
 
 TEST(MeterModelReaders, AThirdCeilingReachesTheAnalysisTheWordsTheTablesAndTheTimeline) {
@@ -41,15 +52,17 @@
   EXPECT_EQ(left.secondsAbove[0], 0);
   EXPECT_EQ(left.secondsAbove[1], 0);
   EXPECT_NEAR(left.secondsAbove[2], 2, 1.0 / kGraphicsFramesPerSecond);
+  EXPECT_EQ(left.crossings[0], 0);
+  EXPECT_EQ(left.crossings[1], 0);
   EXPECT_EQ(left.crossings[2], 1);
   EXPECT_EQ(measurement.channels[1].secondsAbove[2], 0);
+  EXPECT_EQ(measurement.channels[1].crossings[2], 0);
   EXPECT_NE(DescribeStep(0.2, measurement.fullScale, withHum).find("above the hum ceiling"),
             std::string::npos);
 
-  bool roseInTimeline = false;
-  for (const TimelineColumn& column : measurement.timeline->columns())
-    roseInTimeline = roseInTimeline || column.rose[0][2];
-  EXPECT_TRUE(roseInTimeline);
+  ASSERT_TRUE(measurement.timeline.has_value());
+  EXPECT_EQ(RoseInTimeline(*measurement.timeline, 0), CeilingSet(0b100));
+  EXPECT_EQ(RoseInTimeline(*measurement.timeline, 1), CeilingSet());
   EXPECT_EQ(measurement.timeline->ceilings().size(), 3u);
 
   FileFigures file;
@@ -66,14 +79,50 @@
       csv.find("secondsAbovehumCeilingLeft,secondsAbovehumCeilingRight,largestStepLeftFromSilence"),
       std::string::npos)
       << csv;
+  ASSERT_NE(measurement.perSecond, nullptr);
   const std::string json = ReportJson(file, *measurement.perSecond, columns);
   EXPECT_NE(json.find("\"hum ceiling\": 2"), std::string::npos) << json;
 }
 
 TEST(MeterModelReaders, EachChannelsNumbersComeFromItsOwnChannel) {
-  for (const auto& [leftLevel, rightLevel] : {std::pair{0.25f, 0.0f}, std::pair{0.0f, 0.125f}}) {
-    const Measurement measurement = MeterSquares(leftLevel, rightLevel, {});
-    EXPECT_EQ(measurement.channels[0].step.value, leftLevel);
-    EXPECT_EQ(measurement.channels[1].step.value, rightLevel);
+  // Half and a quarter of the full scale, and the steps they stand for at 48 kHz:
+  // 0.25 lies above both, 0.125 above the quarter only.
+  const Ceiling ceilings[] = {{200, 10, 10, "half ceiling", 10008},
+                              {300, 10, 10, "quarter ceiling", 10009}};
+  const double ceilingSteps[] = {0.230, 0.115};
+  MeterSettings settings;
+  settings.ceilings = ceilings;
+  settings.perSecond = true;
+  settings.timelineColumns = 60;
+  for (const auto& [leftLevel, rightLevel] :
+       {std::pair{0.25f, 0.0f}, std::pair{0.0f, 0.125f}, std::pair{0.25f, 0.125f},
+        std::pair{0.125f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "left " << leftLevel << ", right " << rightLevel);
+    const Measurement measurement = MeterSquares(leftLevel, rightLevel, settings);
+    ASSERT_TRUE(measurement.timeline.has_value());
+    ASSERT_NE(measurement.perSecond, nullptr);
+    const double levels[] = {leftLevel, rightLevel};
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const ChannelSummary& summary = measurement.channels[channel];
+      EXPECT_EQ(summary.step.value, levels[channel]);
+      ASSERT_EQ(summary.secondsAbove.size(), std::size(ceilings));
+      ASSERT_EQ(summary.crossings.size(), std::size(ceilings));
+      const CeilingSet rose = RoseInTimeline(*measurement.timeline, channel);
+      for (size_t c = 0; c < std::size(ceilings); ++c) {
+        const bool above = levels[channel] > ceilingSteps[c];
+        EXPECT_NEAR(summary.secondsAbove[c], above ? 2 : 0,
+                    above ? 1.0 / kGraphicsFramesPerSecond : 0);
+        EXPECT_EQ(summary.crossings[c], above ? 1 : 0);
+        EXPECT_EQ(rose[c], above);
+      }
+    }
+    int seconds = 0;
+    const bool readBack = measurement.perSecond->forEach([&](double left, double right) {
+      EXPECT_EQ(left, levels[0]);
+      EXPECT_EQ(right, levels[1]);
+      ++seconds;
+    });
+    EXPECT_TRUE(readBack);
+    EXPECT_EQ(seconds, 2);
   }
 }
